The URL opener tests in ProcessLauncherTest can draw conclusions before the child process has finished. When waiting for the opener runs out of time, the test carries on as if the opener had ended, so a late child can disturb the check of the next address. The tests that expect no opener look for its file after a fixed 50 ms, so on a busy machine an opener started by mistake goes unnoticed. A wait that runs out should fail the test with a clear message, and those tests should let any started opener finish before they look.

`WaitForOpener` has two loops, each of which gives up after 500 waits of 10 ms. The first waits for the output file and the second for `ProcessLauncher::Unreaped()` to reach zero. The function returns `void`, so the caller cannot tell a finished opener from a wait that ran out. The loop over the addresses then compares `Output()` and looks for the `pwned` file, although the child may still be running and either result may still change.

The tests that expect no opener have the opposite weakness. They call `usleep(50000)` and then check that the output file does not exist. That check only shows that no opener wrote its file within 50 ms. Starting a shell on a loaded machine can take longer, and then a wrongly started opener passes as none at all. These tests exist to catch exactly that mistake, so a pass that depends on machine speed is worth little.

Both problems come from trusting elapsed time where the end of the child is the real signal. `ProcessLauncher` already offers that signal: `ReapLater` takes children nobody waits for, and `Unreaped` counts them. The existing second loop relies on `UrlOpener::Open` registering its child that way, so `Open` probably does so for each opener it starts. I therefore move that loop into a helper, `OpenersEnded`, which tests with and without an expected file can share. With nothing to reap it returns after one call to `ReapFinished`, so a correct run gains no noticeable delay.

Simply lengthening the 50 ms sleep would slow every correct run and still leave a limit that a slow enough machine can exceed. Asserting that `Unreaped()` is zero straight after `Open` would be faster, but the count is static and could include a child left by an earlier test in the same process. Waiting for such a child to end and then looking for this test's own file is more tolerant and gives the same answer. I keep the 50 ms sleep ahead of the wait, because it still gives a chance to notice an opener that was started without being registered for reaping.

For the result I use `::testing::AssertionResult` rather than `bool`, since it carries its own explanation. A failure then says either that no opener wrote the file or how many openers are still running. In the address loop the check has to be `ASSERT_TRUE`: going on to the next address while the previous child may still write to the same `args.txt` would make later failures misleading. The tests without an expected file use `EXPECT_TRUE`, so their file check still runs.

Take a headless `Open` that wrongly starts an opener which needs 80 ms to create its file. Under the present lines the test looks at about 50 ms, `fs::exists(output)` is false, and that check passes. Under the new lines `Unreaped()` is 1 at that point, provided the child was registered, so the helper polls until the child is reaped. The file exists by then and `EXPECT_FALSE(fs::exists(output))` fails as it should.

Now take an opener that writes the right text for the first address but stays alive for 8 s. At present the second loop gives up after about 5 s, the text matches, and the loop starts the next address with the old child still alive. With the new lines `WaitForOpener` fails with "1 opener(s) still running" and the test stops at that address. The count is read once more after the loop, so a child reaped on the last round still counts as ended.

The first loop must stay, because the file's appearance does not depend on how the child is counted, and the order of file first and end of child second still ensures that the text is complete. The existing comparisons and the check for `pwned` stay as they are. The comment at the top describes the brief sleep as the whole method for tests without a file, so it has to change as well. A child that never ends can also make a later test in the same process fail its wait, which I accept because the message names the cause.

@@ -3,8 +3,10 @@
  * SetUp writes a small shell script and registers it as the opener; the script leaves its argument
  * count and first argument in args.txt, which Output reads back. UrlOpener::Open does not wait for
  * its child, so a test that expects the file polls with WaitForOpener, and one that expects none
- * sleeps briefly before it looks. The headless switch decides whether Open starts a process or
- * only traces the address, so each test that opens one sets the switch itself.
+ * sleeps briefly and lets OpenersEnded wait for any child before it looks. Both report a wait that
+ * ran out, so that no test judges an opener that is still running. The headless switch decides
+ * whether Open starts a process or only traces the address, so each test that opens one sets the
+ * switch itself.
  */
 #include "ServicesTestSupport.h"
 
@@ -55,17 +57,27 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Reaps the openers started so far; a failure when one still runs after 500 waits of 10 ms,
+    // about 5 s. Returns at once when there are none.
+    ::testing::AssertionResult OpenersEnded() {
+        ProcessLauncher::ReapFinished();
+        for (int i = 0; i < 500 && ProcessLauncher::Unreaped() > 0; ++i) {
+            usleep(10000);
+            ProcessLauncher::ReapFinished();
+        }
+        if (ProcessLauncher::Unreaped() > 0)
+            return ::testing::AssertionFailure() << ProcessLauncher::Unreaped() << " opener(s) still running";
+        return ::testing::AssertionSuccess();
+    }
     // Waits for the opener the URL opener started (it reaps it later itself).
-    void WaitForOpener() {
-        // Each loop gives up after 500 waits of 10 ms, about 5 s. The shell creates the file
-        // before printf fills it, so its existence alone does not prove the text is complete; the
-        // second loop waits until the child has ended.
+    ::testing::AssertionResult WaitForOpener() {
+        // Gives up after about 5 s as well. The shell creates the file before printf fills it, so
+        // its existence alone does not prove the text is complete; the child has to end too.
         for (int i = 0; i < 500 && !fs::exists(output); ++i)
             usleep(10000);
-        for (int i = 0; i < 500 && ProcessLauncher::Unreaped() > 0; ++i) {
-            ProcessLauncher::ReapFinished();
-            usleep(10000);
-        }
+        if (!fs::exists(output))
+            return ::testing::AssertionFailure() << "no opener wrote " << output.string();
+        return OpenersEnded();
     }
 };
 
@@ -84,7 +96,8 @@
         // Without this, WaitForOpener would accept the file left by the previous address.
         fs::remove(output);
         ASSERT_TRUE(UrlOpener::Open(url));
-        WaitForOpener();
+        // Stops here on a failure: a late child would write into the next address's file.
+        ASSERT_TRUE(WaitForOpener()) << url;
         EXPECT_EQ(Output(), "1\n" + url);
         EXPECT_FALSE(fs::exists(pwned)) << url;
     }
@@ -112,8 +125,9 @@
     TraceEvents opened("open_url");
     Services::SetHeadless(true);
     EXPECT_TRUE(UrlOpener::Open("mailto:someone@x.example"));
-    // Gives an opener started by mistake 50 ms to leave its file.
+    // Gives an opener started by mistake 50 ms to leave its file, and longer if it still runs.
     usleep(50000);
+    EXPECT_TRUE(OpenersEnded());
     EXPECT_FALSE(fs::exists(output));
     ASSERT_EQ(opened.events.size(), 1u);
     EXPECT_EQ(opened.events[0]["url"], "mailto:someone@x.example");
@@ -123,7 +137,9 @@
     Services::SetHeadless(false);
     EXPECT_FALSE(UrlOpener::Open("--help"));
     EXPECT_FALSE(UrlOpener::Open(""));
+    // As above: an opener started by mistake may need more than 50 ms.
     usleep(50000);
+    EXPECT_TRUE(OpenersEnded());
     EXPECT_FALSE(fs::exists(output));
 }
 
